The tour shows the translucent logo in one strength only: its letters are always fully opaque and its plate always has the same alpha. No stage here shows the most familiar use of such a logo, a faint mark repeated over the whole picture. Please add a stage titled "A watermark" that does this with a smaller, fainter logo in evenly spaced rows, centred on the picture and never cut off at an edge. Its compositing time should count just the pixels that the logos cover. Leave the stage out when the picture is too small. The existing logo must keep its present look.

The logo is built by `logo(int scale)`, and the scale is the only thing a caller can choose. The alpha of each pixel is `(letter ? 255 : 150) * covered(...)`, so a letter pixel that lies fully inside the plate always gets 255 and a plate pixel always gets 150. That suits a single logo in a corner. Repeated over a whole picture, however, those values would hide much of what is below, so a watermark first needs a way to make the same logo fainter.

I give `logo` a second parameter, `opacity`, which multiplies the alpha and defaults to 1. Colour, shape and corner rounding stay in one place, and a call that passes only a scale keeps working. The alternative is to build the normal logo and then lower its fourth channel in another loop over the pixels. That would visit every pixel twice and would truncate to `Zor8u` twice, whereas the factor fits into the expression that already computes the alpha.

With an opacity of 1 the result is identical, because multiplying 255 or 150 by 1 is exact in a double. With 0.4, a letter pixel with full cover goes from 255 to 102, and a plate pixel goes from 150 to 60. On the rounded edge, a plate pixel at distance 0.25 has a cover of 0.25. It gets 37 today, truncated from 37.5, and 15 at an opacity of 0.4. The edge therefore fades in proportion to the rest. The comment saying that the letters stay opaque holds only for an opacity of 1, so it has to say that.

The new stage gets its own function, `watermark`, called between `compositions` and `absoluteValues`. Existing stages keep their relative order, and the new one stands beside the other compositing work. It uses `zoriAlphaComp_8u_AC4R` on one small rectangle after another, passing `under.at(x, y)` and `out.at(x, y)` with the steps of the full images. This also shows how a region of a larger image is addressed. I do not mark the stage as a highlight, so the overview sheet does not gain a tile.

`Stage::time` runs its work several times and requires the same result each time. Compositing in place would break that, because every run would lay another logo over the last one and the mark would grow stronger. The stage therefore reads the background from `under` and writes to `out`, so a repeated run writes the same bytes. `out` first receives a copy of `under`, which supplies the pixels between the logos. Filling `under` from the three-channel picture is only preparation, so it goes through `ZORI_CHECK` and is not timed.

For the layout, the gap between logos equals the logo's height, in both directions. The counts come from integer division of the picture size by the logo size plus the gap, so only whole logos are placed. Take a logo 48 high on a picture 480 high: `down` is 96, `rows` is 5 and `top` is 24. The last row starts at 408 and ends at 456, which leaves 24 pixels below it, as many as above. When the division leaves a remainder, the formula for `top` and `left` splits it between the two sides, give or take a pixel.

If either count is 0, there is no room for a logo with its gap, and the function returns before it creates a stage. Otherwise the pixel count passed to `time` is the number of logos times the area of one. The default would be all pixels of the picture, which would make the call look faster than it is. The multiplication starts in `long long`, so it does not overflow an `int` on a large picture. The loop returns the first status that is not `ZorOk`, so a failing rectangle is not masked by a later success.

A test should pin down that `logo(scale)` and `logo(scale, 1)` give identical bytes, and that an opacity of 0.4 gives alphas of 102 and 60 away from the edge. It should also check that running the compositing twice leaves `out` unchanged, and that a picture narrower than `across` gets no watermark stage.

@@ -137,7 +137,8 @@
 double covered(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 // Letters on a round-cornered plate through which what is below can be seen; alpha comes last.
-Coloured logo(int scale)
+// An opacity below 1 makes letters and plate fainter alike.
+Coloured logo(int scale, double opacity = 1)
 {
   const example::Ink ink = {{255, 255, 255}, scale, true};
   const std::string name = "zori";
@@ -161,10 +162,11 @@
       // and the cover is 0.
       const double dx = std::max(0.0, std::abs(x + 0.5 - halfWidth) - halfWidth + radius);
       const double dy = std::max(0.0, std::abs(y + 0.5 - halfHeight) - halfHeight + radius);
-      // The plate's red is 176, so only pixels with a red of 255, the white letters, count; they
-      // stay opaque while the plate gets alpha 150.
+      // The plate's red is 176, so only pixels with a red of 255, the white letters, count; at an
+      // opacity of 1 they stay opaque while the plate gets alpha 150.
       const bool letter = out.at(x, y)[0] == 255;
-      out.at(x, y)[3] = static_cast<Zor8u>((letter ? 255 : 150) * covered(std::hypot(dx, dy) - radius));
+      const double alpha = opacity * (letter ? 255 : 150);
+      out.at(x, y)[3] = static_cast<Zor8u>(alpha * covered(std::hypot(dx, dy) - radius));
     }
   return out;
 }
@@ -222,6 +224,42 @@
     .show(seen);
 }
 
+// A small, faint logo again and again, in rows over the whole picture.
+void watermark(Tour& tour)
+{
+  const Picture& in = tour.picture();
+  // At an opacity of 0.4 the letters have alpha 102 and the plate has 60.
+  const Coloured mark = logo(std::max(1, in.width() / 240), 0.4);
+  // The gap between two logos is as wide as a logo is high, and only whole logos are placed.
+  const int apart = mark.height(), across = mark.width() + apart, down = mark.height() + apart;
+  const int columns = in.width() / across, rows = in.height() / down;
+  if (columns == 0 || rows == 0) return; // no room for a logo and its gap
+  // What is left over is shared between opposite sides.
+  const int left = (in.width() - columns * across + apart) / 2, top = (in.height() - rows * down + apart) / 2;
+
+  Coloured under(tour.size()), out(tour.size());
+  const int order[4] = {0, 1, 2, 3};
+  ZORI_CHECK(zoriSwapChannels_8u_C3C4R(in.data(), in.step(), under.data(), under.step(), tour.size(), order, 255));
+  tour.stage("A watermark")
+    .time("Copy_8u_C4R",
+          [&] { return zoriCopy_8u_C4R(under.data(), under.step(), out.data(), out.step(), tour.size()); })
+    .time(
+      "AlphaComp_8u_AC4R", // once for each logo
+      [&]() -> ZorStatus {
+        // What is below is read from under and not from out, so another run does not add to the last.
+        for (int row = 0; row < rows; ++row)
+          for (int column = 0; column < columns; ++column) {
+            const int x = left + column * across, y = top + row * down;
+            const ZorStatus status = zoriAlphaComp_8u_AC4R(mark.data(), mark.step(), under.at(x, y), under.step(),
+                                                           out.at(x, y), out.step(), mark.size(), ZorAlphaOver);
+            if (status != ZorOk) return status;
+          }
+        return ZorOk;
+      },
+      static_cast<long long>(mark.width()) * mark.height() * columns * rows)
+    .show(out);
+}
+
 void absoluteValues(Tour& tour)
 {
   const Picture& in = tour.picture();
@@ -262,6 +300,7 @@
   logic(tour);
   blending(tour);
   compositions(tour);
+  watermark(tour);
   absoluteValues(tour);
 }
 
